When a function carries `vantor::main` together with a second `vantor::main` or a `vantor::test`, the first attribute expands as if nothing were wrong. The second one then runs on the generated function and complains about that instead of the real mistake. Please report the conflict directly, at the extra outer attribute, with or without arguments, and whichever of `main` and `test` comes first. The existing parameter and second-test errors should keep precedence over it. When the function comes back with an error, the extra attribute should be gone, so that it adds no follow-up error. Repeated `vantor::test` should behave as today.

Both front ends end in `expand`, which either uses the configuration held by the outcome or takes the error and expands with `FALLBACK_CONFIG`. The comment at the top of the file gives the reason for the fallback: other code that names the function still resolves, and the user sees the one real diagnostic. That promise breaks when a function carries two entry-point attributes, because nothing between the parsing of the item and `read_arguments` looks for the second one.

The cause is the order in which attribute macros run. The first attribute receives the item with the second still attached, and its expansion is a synchronous function that builds a runtime. The second attribute is expanded next and receives that function. `build_config` checks that the function is `async`, so the second invocation most likely tells the user that a keyword is missing which is plainly there in the source. The actual mistake, two entry points on one function, is never mentioned.

Take `main` called with empty `args` on the item `#[vantor::main] async fn main() {}`. Today the parameter check does not apply, `read_arguments` should succeed, and `expand` takes its first branch. The result carries no error and still has `#[vantor::main]` on it. With the new check, `other_entry_point` finds that attribute, the outcome holds an error spanning it, and `expand` takes the fallback branch. The function comes back without the extra attribute, followed by the message "another entry-point attribute is supplied, consider keeping only one of them".

Reporting the conflict is not enough by itself. The fallback also produces a function that the second attribute would then process, so leaving the attribute in place would give the new message plus the old confusing one. I therefore drop the other entry-point attributes in the error branch of `expand`. Doing it there, and not beside the new check, means that the errors found earlier benefit as well: whichever error wins, the function handed back no longer triggers another expansion of this kind.

The second example shows that effect. Take `test` on an item that carries `#[test]` and then `#[vantor::main]`. Today `second_test_attribute` wins, and the fallback function keeps `#[vantor::main]`, which is expanded afterwards and probably adds its own complaint. With the change, the same second-test error is reported first, since that check still runs before mine, but `#[vantor::main]` is removed from the fallback. The error text for this input does not change; only the follow-up disappears.

I place the new check after each front end's own check and before the argument list. Existing errors therefore keep their precedence, including "the main function cannot accept arguments". It has to come before the arguments, because a mistake in them is secondary while it is still open which attribute is meant to stay. It also means that the arguments are not read at all when the conflict is found, which matches how the other early errors behave.

The two front ends cannot use exactly the same rule. In `main`, both `vantor::main` and `vantor::test` are conflicts. In `test`, only `vantor::main` is. A `vantor::test` below another one already gets a sensible message: the first expansion adds `::core::prelude::v1::test`, and the second invocation recognizes it as a second test attribute. Reporting that case earlier would change an established text for no gain, so the predicate takes `is_test` and leaves it alone.

Recognition goes by path: exactly two segments, `vantor` and then `main` or `test`. A leading `::` is not examined, so `::vantor::main` is treated like `vantor::main`. I reject only the name-value kind, because an entry point with arguments, such as `vantor::main(flavor = "current_thread")`, is as much a conflict as the bare form. I considered accepting any path that ends in `main`, but an attribute from some other library may work perfectly well on a synchronous function, and dropping it or refusing it would be wrong. The same reasoning excludes a bare `main`, which could be any macro in scope.

A plain `#[test]` below `vantor::main` stays accepted. It has one segment, so the predicate does not match, and the combination makes sense because the expansion is an ordinary synchronous function that the test harness can call. Refusing it would break code that has every reason to compile.

I look only at `outer_attributes`. Inner attributes are part of the body, and `ItemFn` keeps statement chunks that index the body's trees, so removing something there would risk putting the record out of step with itself. The outer ones form a separate vector that is simply printed in front of the function. To remove entries I build a new vector from the attributes that stay, moving each one, and assign it back. This needs only move construction of `Attribute`, keeps the order, and drops several extra entry points in one pass. It runs only when there is an error, so a correct function pays just for the scan.

The error has to be created before the attribute is dropped, and it is: `other_entry_point` returns a `MacroError` whose messages hold spans and text, with no pointer into the attribute. Only the first extra attribute is reported, even when there are several, because one message already describes the mistake and all of the extras are removed. The borrow of `input` in the check also ends before the item is moved into `expand`, so the order of the steps in both functions stays sound.

Tests should pin down the new message for `main` above `vantor::main`, for `main` above `vantor::test`, and for `test` above `vantor::main`, each with the attribute absent from the returned tokens. One case should use the list form and one a leading `::`. Another should combine a parameter on `main` with an extra `vantor::main` and expect the parameter error with the attribute gone. Finally, `#[test]` below `main` and a repeated `vantor::test` should expand just as they do now, with their attributes kept.

@@ -1,9 +1,11 @@
 /*
  * Takes one use of an entry-point attribute from received tokens to replacement tokens. Both entry
- * functions parse the item, apply one check of their own, and read the arguments into an Outcome;
- * expand then uses either the resulting configuration or FALLBACK_CONFIG with the error appended.
- * Keeping a function in the output after an argument error lets other code that names it still
- * resolve, so the user sees the one real diagnostic.
+ * functions parse the item, apply one check of their own, refuse another entry-point attribute on
+ * the same function, and read the arguments into an Outcome; expand then uses either the resulting
+ * configuration or FALLBACK_CONFIG with the error appended. Keeping a function in the output after
+ * an error lets other code that names it still resolve, and dropping the other entry-point
+ * attributes from it keeps them from complaining about the fallback in their turn, so the user
+ * sees the one real diagnostic.
  */
 #include "entry/front_ends.h"
 
@@ -17,7 +19,8 @@
 namespace vantor::entry {
 namespace front_ends_detail {
 
-// The checks after the item parsed: the front end's own, the argument list, `build_config`.
+// The checks after the item parsed: the front end's own, the one for another entry-point
+// attribute, the argument list, `build_config`.
 using Outcome = Result<FinalConfig>;
 
 Outcome read_arguments(const ItemFn& input, const TokenStream& args, bool is_test,
@@ -29,11 +32,35 @@
   return build_config(input, vantor::move(*list), is_test, rt_multi_thread);
 }
 
+// Whether `attribute` is an entry point that cannot share a function with the one being expanded:
+// `vantor::main` or `vantor::test`, with or without arguments or a leading `::`. A bare `main`
+// does not count, since it may be any macro. Nor does `vantor::test` below another one: it finds
+// the `::core::prelude::v1::test` that the first one adds, and reports that itself.
+bool is_other_entry_point(const syntax::Attribute& attribute, bool is_test) {
+  const syntax::Meta& meta = attribute.meta;
+  if (meta.kind == syntax::MetaKind::NameValue) return false;
+  const Vec<syntax::PathSegment>& segments = meta.path.segments;
+  if (segments.size() != 2 || !segments[0].ident.is_ident("vantor")) return false;
+  return segments[1].ident.is_ident("main") || (!is_test && segments[1].ident.is_ident("test"));
+}
+
+// Removes the other entry points from the outer attributes, keeping the order of the rest.
+void drop_other_entry_points(ItemFn& input, bool is_test) {
+  Vec<syntax::Attribute> kept;
+  for (syntax::Attribute& attribute : input.outer_attributes) {
+    if (!is_other_entry_point(attribute, is_test)) kept.push_back(vantor::move(attribute));
+  }
+  input.outer_attributes = vantor::move(kept);
+}
+
 // Takes the item and the outcome over from the front end (by reference, so that neither is
 // moved once more on the way: the item is the largest value of the call).
 TokenStream expand(ItemFn&& input, bool is_test, Outcome&& outcome) {
   if (outcome) return parse_knobs(vantor::move(input), is_test, vantor::move(*outcome));
   MacroError error = outcome.take_error();
+  // Whichever check failed: an entry point left on the fallback would be expanded next and add an
+  // error about a function that the user did not write.
+  drop_other_entry_points(input, is_test);
   return token_stream_with_error(parse_knobs(vantor::move(input), is_test, FALLBACK_CONFIG),
                                  vantor::move(error));
 }
@@ -47,6 +74,19 @@
       return MacroError::spanning(*attr,
                                   "second test attribute is supplied, consider removing or "
                                   "changing the order of your test attributes");
+    }
+  }
+  return none;
+}
+
+// The error for the first other entry point. Only outer attributes are searched, the ones that
+// `drop_other_entry_points` can remove; inner ones are part of the body.
+Opt<MacroError> other_entry_point(const ItemFn& input, bool is_test) {
+  for (const syntax::Attribute& attribute : input.outer_attributes) {
+    if (is_other_entry_point(attribute, is_test)) {
+      return MacroError::spanning(attribute,
+                                  "another entry-point attribute is supplied, consider keeping "
+                                  "only one of them");
     }
   }
   return none;
@@ -68,6 +108,10 @@
         MacroError::spanning(input.signature.ident, "the main function cannot accept arguments");
     return d::expand(vantor::move(input), false, d::Outcome(vantor::move(error)));
   }
+  // Also ahead of the arguments: they matter only once it is clear which attribute stays.
+  if (Opt<MacroError> other = d::other_entry_point(input, false)) {
+    return d::expand(vantor::move(input), false, d::Outcome(vantor::move(*other)));
+  }
   d::Outcome outcome = d::read_arguments(input, args, false, rt_multi_thread);
   return d::expand(vantor::move(input), false, vantor::move(outcome));
 }
@@ -79,6 +123,10 @@
   ItemFn& input = *parsed;
   if (Opt<MacroError> second = d::second_test_attribute(input)) {
     return d::expand(vantor::move(input), true, d::Outcome(vantor::move(*second)));
+  }
+  // After the check for a second test attribute, whose error thus wins when both apply.
+  if (Opt<MacroError> other = d::other_entry_point(input, true)) {
+    return d::expand(vantor::move(input), true, d::Outcome(vantor::move(*other)));
   }
   // `input` is borrowed here and moved in the next statement, so the two steps cannot be merged or
   // swapped.
